The script machine fuzz run says that every thread runs, waits or is stopped, and that nothing is written outside the machine's storage. It confirms none of this itself: it runs up to 32 frames and returns 0, so damage that stays inside valid memory passes, and so does a run whose scripts were refused. The run should fail with a short message when a script is not accepted, when the live thread count, a thread's state, call depth, scripts or return addresses break the machine's limits after a frame, or when the script bytes have changed by the end.

The present run hands the two images to `rig.setup`, starts entries 0 to 3, and calls `rig.frame()` until 32 frames have passed or `liveCount()` is 0. Then it returns 0. The only thing it ever reads back from the machine is that live count, and only to leave the loop early. The opening comment makes a stronger statement, namely that every thread runs, waits or is stopped and that the storage is respected. As it stands, only a crash or a sanitizer report can contradict that comment.

A sanitizer is a weak witness for this particular machine. `ScriptThread` keeps `stackBase`, `stackPc` and `depth` next to each other in one record, and the records themselves sit side by side inside the event manager. A write at index 8 of `stackBase` would land in `stackPc`, and a write at index 8 of `stackPc` would land on `depth`. Both addresses belong to a live object, so an address check probably has nothing to say, and the damage shows only if a later frame happens to trip over it.

There is a second silent case. If the manager refuses the local image, `localScript()` is null, the rig's `localId()` gives 0, no thread starts, and the loop body does not execute once. The run still returns 0. A change in the image format or in the assembler could therefore turn the whole fuzz run into a no-op that looks healthy. I want both images confirmed as bound before any entry is started.

The checks belong in this file, after each frame, and not in the machine. The machine is shipped code that stops a bad thread with a log line, and its public accessors already expose what I need: `liveCount()`, `liveThread()` and the plain fields of `ScriptThread`. Checking once after the last frame would be cheaper, but a corrupted thread may well be stopped and dropped before then, so the evidence would be gone. With at most 16 threads and 8 call levels, a pass per frame costs very little next to running the bytecode.

For every live thread I require a `state` no greater than `kThreadSectionC` and a `depth` no greater than `kStackDepth`. For a thread inside one of its sections I also require that `home` is the local script, because that is the only registered script a thread can be started from, and that `base` is the local or the global script. The same holds for each saved `stackBase` below `depth`, and its `stackPc` must not exceed that image's size. A return address equal to the size is legal: a call whose operand is the last thing in the image leaves exactly that value, and the next read stops the thread.

Two kinds of thread need gentler treatment. A thread started by another script during the frame may still be `kThreadCreated` when the frame ends, and one ended by another script may be `kThreadDead` while it waits to be removed from the list. I do not want to depend on what their script pointers hold at that moment, so for those two states only the state and depth limits apply. I also leave `pc` alone on purpose. `jump` stores whatever offset it is given and the following read does the bounds check, so a `pc` past the image after a yield or a wait is not a fault in the machine.

The script bytes are the other half of the comment's statement. The machine only gets const views, but handlers receive pointers into the image from `readString`, and a stray write there would be inside valid memory as well. Comparing each bound image with the vector it was built from, once after the last frame, settles it. The size is compared first, so the byte comparison cannot read past a shorter view. I take the two script pointers right after setup and use them throughout, so that each comparison refers to the scripts this run began with.

Suppose a faulty call path leaves a thread at `depth` 9. Today the loop sees a live count other than 0, carries on, and the run probably returns 0. With the checks, 9 is greater than 8, so the run prints that a thread's call stack is too deep and aborts in that same frame. A sound thread at `depth` 2, with both callers among the two scripts and both return addresses inside them, passes exactly as before. If the local image is refused, today's result is 0 after no frames at all, while the new result is an abort before the first start.

A failure has to be something the fuzzer records as a crash, so it ends in `std::abort` after one line on `stderr`. An `assert` would vanish in a build that defines `NDEBUG`, and a non-zero return value is not how a fuzz target reports a finding. The message names the broken rule, which helps because the abort itself always happens in the same small function.

What needs confirming is that existing inputs still pass, including the empty one, where all four entries start at the same offset and the global script has no code. Both images should still be accepted there, since each carries its label table behind the code. I also expect that starting a thread resets its `depth`; if it did not, stale return addresses from an earlier input could exceed a smaller image, and that would be a genuine finding. The bytecode, the command table, the started entries and the frame limit stay as they are, so saved inputs keep their meaning.

@@ -1,9 +1,13 @@
 // Arbitrary bytecode runs for a bounded number of frames in four threads: every thread
 // either runs, waits or is stopped, and nothing is read or written outside the image and
-// the machine's storage. The rows that stop the program on purpose or need a running
-// field are left out.
+// the machine's storage. The threads are checked against the machine's limits after each
+// frame and the images against their bytes at the end; a broken rule aborts the run. The
+// rows that stop the program on purpose or need a running field are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -26,9 +30,19 @@
 #include "user/event/cast/stage_commands.h"
 #include "user/event/cast/vehicle_commands.h"
 #include "user/event/cast/pending_rows.h"
+#include "user/script/script_image.h"
+#include "user/script/script_machine.h"
 
 namespace {
 void stopThread(evt::VMContext& c) { c.fault("left out of the fuzz run"); }
+
+// Aborts, which the fuzzer records as a crash, when a rule of the machine is broken.
+void mustHold(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "script machine fuzz: %s\n", broken);
+    std::abort();
+}
 
 const evt::CommandTable& fuzzTable()
 {
@@ -60,6 +74,41 @@
     }();
     return table;
 }
+
+// The two scripts of a run, as the manager bound them.
+struct BoundScripts {
+    const evt::ScriptImage* local;
+    const evt::ScriptImage* global;
+    bool has(const evt::ScriptImage* image) const { return image != nullptr && (image == local || image == global); }
+};
+
+void checkThread(const evt::ScriptThread& thread, const BoundScripts& scripts)
+{
+    mustHold(thread.state <= evt::kThreadSectionC, "a thread has an unknown state");
+    mustHold(thread.depth <= evt::ScriptThread::kStackDepth, "a thread's call stack is too deep");
+    // A thread that has not run yet or has ended is in no code.
+    if (thread.state == evt::kThreadDead || thread.state == evt::kThreadCreated) return;
+    mustHold(thread.home == scripts.local, "a thread was not started in the local script");
+    mustHold(scripts.has(thread.base), "a thread runs neither of the two scripts");
+    // The pc is not checked: a jump may leave it outside the image until the next read.
+    for (u32 level = 0; level < thread.depth; ++level) {
+        const evt::ScriptImage* caller = thread.stackBase[level];
+        mustHold(scripts.has(caller), "a call returns to neither of the two scripts");
+        mustHold(thread.stackPc[level] <= caller->size(), "a call returns outside its script");
+    }
+}
+
+void checkThreads(const evt::ScriptThreadManager& threads, const BoundScripts& scripts)
+{
+    mustHold(threads.liveCount() <= evt::ScriptThreadManager::kThreadCapacity, "too many live threads");
+    for (u32 i = 0; i < threads.liveCount(); ++i) checkThread(*threads.liveThread(i), scripts);
+}
+
+void checkImage(const evt::ScriptImage& image, const std::vector<u8>& bytes)
+{
+    mustHold(image.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), image.bytes()),
+             "the bytes of a script changed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +139,16 @@
         }
     }
     rig.setup(local, global);
+    const BoundScripts scripts{rig.manager().localScript(), rig.manager().globalScript()};
+    // A refused image would start no thread and test nothing.
+    mustHold(scripts.local != nullptr, "the local script was refused");
+    mustHold(scripts.global != nullptr, "the global script was refused");
     for (u32 e = 0; e < 4; ++e) rig.start(e);
-    for (int frame = 0; frame < 32 && rig.threads().liveCount() != 0; ++frame) rig.frame();
+    for (int frame = 0; frame < 32 && rig.threads().liveCount() != 0; ++frame) {
+        rig.frame();
+        checkThreads(rig.threads(), scripts);
+    }
+    checkImage(*scripts.local, local);
+    checkImage(*scripts.global, global);
     return 0;
 }
